The decoding budget code in VdStream says the same things more than once. chargeDecode gives up a record in two separate branches that repeat the same bookkeeping and recompute the same memory figure. The destructor and resetDecodeBudget each return the shared allowance on their own, and the peer tests are long negated conditions. A later change to how a record fails or how the share is returned could easily reach one copy and miss the other. Please simplify this logic so that each rule is stated once, with limits, results, log messages and the public interface unchanged.

chargeDecode has two ways to fail. In the first, the record is within its own limits, but holdAllowance cannot get the share it needs. In the second, the record has passed its object or memory limit. Both set budget_exceeded_, add one to budget_failures_, write a D_ALWAYS line and return false. Only the text of the line differs, yet the whole sequence is written out twice, once nested inside the limit test and once after it.

That matters because the two assignments are the contract of a failed charge. The flag makes later charges of the same record fail at the top of the function, and the counter is what other code can compare around a transaction. If someone adds a step to giving up a record, they have to notice that there are two places for it. The nesting hides this, since the first failure sits inside a condition that reads like the success case.

The fix is to keep the outcome of the limit test in a local boolean, within_limits, and to return early only when it holds and holdAllowance succeeds. Everything after that point is the failure path: one set of bookkeeping, then a choice of message by the same boolean. The && keeps the present order, so a record past its own limits still never tries to draw on the share.

The memory arithmetic gets simpler along the way. At present earned is computed, the limit is tested as bytes_made_ against earned plus kDecodeMemoryAllowance, and the difference bytes_made_ - earned is then formed twice, for holdAllowance and for the message. The quantity that matters is that difference, so I compute it once as unearned and compare it directly with kDecodeMemoryAllowance. Moving earned across the comparison does not change the result for any sizes that fit comfortably in a long long, and the totals here are memory sizes of a single record.

Take a record of 800 wire bytes whose first charge is one object of 95,600 bytes, from an ordinary peer. Today earned is 25,600, both limits hold, and holdAllowance receives 70,000; with nothing held it asks for two pieces, 131,072 bytes. With the new lines unearned is 70,000, within_limits is true and the same 131,072 bytes are requested. If the take is refused, both versions set the flag, count one failure and log 70,000 as the memory needed beyond what 800 bytes earn.

Now let the same 800 bytes bring a total of 4,197 objects of small size. The object limit is 100 + 4096, so 4,196, and the present code skips the first branch and logs the message that starts with what the record asks for. In the new form within_limits is false, holdAllowance is not called, and the else branch logs the same message with 4,197 objects, the byte total and 800. At exactly 4,196 objects the comparison is still <=, so the object limit does not reject the record.

In holdAllowance I name the shortfall once, as unearned - allowance_held_, and return true when it is zero or negative. This is the same test as unearned <= allowance_held_, and it covers the common case of a record whose bytes earn more than it uses: 1,000 bytes of memory for 800 wire bytes gives an unearned value of -24,600, and nothing is taken. The rounding to whole pieces moves into a small local function, wholePieces, so the body reads as a decision followed by a take. The uid is still fixed while allowance_held_ is zero, before the take.

The peer conditions are the other part that is hard to read. holdAllowance lists the reasons not to count a peer, and allowDaemonAnswer negates two tests inside a negated null check. I turn both into positive predicates in an anonymous namespace, isOrdinaryPeer and isDaemonPeer, each taking the identity pointer and answering false for null. Free functions suit this better than new members, because they need nothing from the stream but that pointer and the class declaration stays as it is.

The two predicates are not opposites, and I want the comment to say so. A daemon of another cluster is authenticated but is not a cluster daemon here, so its records count against the share today until allowDaemonAnswer raises the stream. Writing one predicate as the negation of the other would quietly exempt that peer. A peer that is not authenticated goes the other way: it takes no share, because the present condition returns true for it, and isOrdinaryPeer answers false for it with the same effect.

The destructor passes allowance_uid_ and allowance_held_ to giveDecodeAllowance, which is the same call that resetDecodeBudget makes. I let the destructor call resetDecodeBudget instead. It also clears the counters and the flag, which is harmless in an object that is going away, and afterwards the give-back lives in one function. A TLS stream subclass also calls resetDecodeBudget, so its name and behaviour stay. The order inside it still matters: the held amount must be returned before it is zeroed, and the comment there now mentions the destructor's use as well.

I considered a separate member function for giving up a record, taking the message as an argument. It would need a declaration in the class and would have to pass varying format arguments through to dprintfx, which gives up the simple literal formats at the call. One branch on within_limits is shorter. The note that peer_ cannot be null in the first message stays valid, because that branch is reached only when holdAllowance returned false, and it does so only after isOrdinaryPeer accepted the pointer.

Since no result should change, tests should pin the edges rather than anything new. Useful cases are a charge exactly at the object limit and one past it, a refused take that counts one failure while a second charge adds none, and a stream destroyed while holding allowance, after which decodeAllowanceHeld should be back at its earlier value. A daemon of another cluster deserves a case before and after allowDaemonAnswer. I still have to check which of these the existing tests already cover.

@@ -2,8 +2,8 @@
  * Moves elements and arrays between the stream and the data model, and meters what decoding one
  * record may cost. Decoders call chargeDecode, which adds to running totals, compares them with
  * the bytes the record brought and, through holdAllowance, draws on the share common to ordinary
- * peers. skiprecord and the destructor hand that share back. Without a peer identity no share is
- * drawn and allowDaemonAnswer refuses.
+ * peers. resetDecodeBudget hands that share back, for skiprecord and for the destructor. Without a
+ * peer identity no share is drawn and allowDaemonAnswer refuses.
  */
 #include "vdapi/net/vd_stream.h"
 
@@ -13,6 +13,27 @@
 #include "vdapi/model/element.h"
 #include "vdapi/net/decode_allowance.h"
 #include "vdapi/net/wire_limits.h"
+
+namespace {
+
+// True when the records of `peer` count against the share common to ordinary peers. Those of
+// another cluster's daemon do, so this is not the opposite of isDaemonPeer.
+bool isOrdinaryPeer(const vd::PeerIdentity* peer) {
+  return peer && peer->authenticated() && !peer->isClusterDaemon();
+}
+
+// True when `peer` proved to be a daemon of this cluster or of another one.
+bool isDaemonPeer(const vd::PeerIdentity* peer) {
+  return peer && (peer->isClusterDaemon() || peer->isRemoteClusterDaemon());
+}
+
+// `bytes` rounded up to whole pieces of allowance: 70,000 bytes take two, 131,072.
+long long wholePieces(long long bytes) {
+  constexpr long long piece = vd::kDecodeAllowancePiece;
+  return (bytes + piece - 1) / piece * piece;
+}
+
+}  // namespace
 
 int VdStream::route(Element* const& element) {
   if (element == nullptr) return 0;
@@ -39,17 +60,14 @@
   return true;
 }
 
-VdStream::~VdStream() { vd::giveDecodeAllowance(allowance_uid_, allowance_held_); }
+VdStream::~VdStream() { resetDecodeBudget(); }
 
 bool VdStream::holdAllowance(long long unearned) {
-  if (unearned <= allowance_held_) return true;
-  if (daemon_answer_ || !peer_ || !peer_->authenticated() || peer_->isClusterDaemon()) return true;
+  long long shortfall = unearned - allowance_held_;
+  if (shortfall <= 0 || daemon_answer_ || !isOrdinaryPeer(peer_)) return true;
   // The uid is fixed at the first take, so the give-back credits the same user.
   if (allowance_held_ == 0) allowance_uid_ = peer_->uid;
-  long long piece = vd::kDecodeAllowancePiece;
-  // Rounds the shortfall up to whole pieces: 70,000 unearned bytes with nothing held take two,
-  // 131,072.
-  long long more = (unearned - allowance_held_ + piece - 1) / piece * piece;
+  long long more = wholePieces(shortfall);
   if (!vd::takeDecodeAllowance(allowance_uid_, more)) return false;
   allowance_held_ += more;
   return true;
@@ -60,27 +78,26 @@
   objects_made_ += objects;
   bytes_made_ += bytes;
   long long wire = recordBytes();
-  long long earned = wire * vd::kDecodeMemoryPerByte;
-  // For 800 wire bytes the limits are 100 + 4096 objects and 25,600 bytes plus the fixed memory
-  // allowance.
-  if (objects_made_ <= wire / vd::kDecodeBytesPerObject + vd::kDecodeObjectAllowance &&
-      bytes_made_ <= earned + vd::kDecodeMemoryAllowance) {
-    if (holdAllowance(bytes_made_ - earned)) return true;
-    budget_exceeded_ = true;
-    budget_failures_++;
+  // 800 wire bytes earn 25,600 bytes of memory. The limits are then 100 + 4096 objects and, beyond
+  // the earned bytes, the fixed memory allowance.
+  long long unearned = bytes_made_ - wire * vd::kDecodeMemoryPerByte;
+  bool within_limits = objects_made_ <= wire / vd::kDecodeBytesPerObject + vd::kDecodeObjectAllowance &&
+                       unearned <= vd::kDecodeMemoryAllowance;
+  if (within_limits && holdAllowance(unearned)) return true;
+  budget_exceeded_ = true;
+  budget_failures_++;
+  if (within_limits) {
     // peer_ is not null here: holdAllowance fails only after checking it.
     dprintfx(D_ALWAYS,
              "VdStream: a record on fd %d of uid %d needs %lld bytes of memory beyond what its %lld bytes earn, "
              "and the decoding allowance of that user or of all users is in use; giving it up.\n",
-             get_fd(), static_cast<int>(peer_->uid), bytes_made_ - earned, wire);
-    return false;
+             get_fd(), static_cast<int>(peer_->uid), unearned, wire);
+  } else {
+    dprintfx(D_ALWAYS,
+             "VdStream: a record on fd %d asks for %lld objects and %lld bytes of memory for the %lld bytes it "
+             "brought; giving it up.\n",
+             get_fd(), objects_made_, bytes_made_, wire);
   }
-  budget_exceeded_ = true;
-  budget_failures_++;
-  dprintfx(D_ALWAYS,
-           "VdStream: a record on fd %d asks for %lld objects and %lld bytes of memory for the %lld bytes it "
-           "brought; giving it up.\n",
-           get_fd(), objects_made_, bytes_made_, wire);
   return false;
 }
 
@@ -88,7 +105,8 @@
   objects_made_ = 0;
   bytes_made_ = 0;
   budget_exceeded_ = false;
-  // Must precede zeroing allowance_held_, which says how much to return.
+  // The destructor relies on this give-back too. It must precede zeroing allowance_held_, which
+  // says how much to return.
   vd::giveDecodeAllowance(allowance_uid_, allowance_held_);
   allowance_held_ = 0;
 }
@@ -99,7 +117,7 @@
 }
 
 bool VdStream::allowDaemonAnswer() {
-  if (!peer_ || (!peer_->isClusterDaemon() && !peer_->isRemoteClusterDaemon())) return false;
+  if (!isDaemonPeer(peer_)) return false;
   record_limit_ = vd::MAX_DAEMON_ANSWER;
   daemon_answer_ = true;
   return true;
